Blurring a 32-bit float layer spreads bad pixels. A single infinite or NaN component gets into the averages of the pixels around it, so one stroke turns a speck into a patch, and a NaN alpha stops its surroundings from blurring. A fully transparent pixel with an undefined colour does the same damage, although that colour is never seen.

Such pixels should not count in the averages, except that fully transparent ones should still thin out alpha. A painted pixel that is itself bad should take its neighbourhood's average, where there is one. Results on 8-bit and 16-bit layers must not change.

The blur trusts every value that the host delivers. `sumRows` calls `add` for each column of a delivered row and then increments `s.counts[j]` unconditionally. For 8-bit and 16-bit components that is fine, because each bit pattern is a finite number. A float layer can hold infinities and NaN, and addition never gets rid of them once they are in a sum.

The column sums are shared by all pixels whose neighbourhood covers that column. With `kBlurReach` equal to 2, one bad pixel reaches up to 25 results. Those results go back into the layer, so the next stroke finds more bad pixels than the previous one did. A blur brush is what a user would reach for to smooth a speck away, and at present it enlarges it.

The alpha path has a more ordinary way to get there. Its lambda adds `a * load<T>(q + size * i)`, and zero times NaN is NaN. A fully transparent float pixel whose colour was computed as 0 / 0, which un-premultiplying easily produces, therefore damages the sums although its colour has no visible meaning.

Take an interior pixel in a float ARGB layer with alpha 1 and colour 0.5, whose neighbours are the same except for one with alpha 0 and a NaN colour. The alpha sum is 24 over 25 pixels, so the mean alpha is 0.96, and opacity 0.5 gives alpha 0.98. The colour sum is NaN, so the stored colour is NaN too. In the new code the transparent pixel adds 0 to each colour sum and still counts. The mean premultiplied colour becomes 12 / 25 = 0.48, the pixel moves from 0.5 to 0.49, and 0.49 / 0.98 gives back 0.5.

A NaN alpha fails differently today. `sum[0]` becomes NaN, the test `!(sum[0] > 0.f)` is true, and the pixel is skipped, so a patch around the bad pixel cannot be blurred. An infinite alpha passes that test and produces an infinite alpha and NaN colours. In both cases I want the offending pixel left out of the sums and out of the count, so that the other 24 pixels decide the mean.

This is why `add` now returns a bool. The per-column counts already let edges and failed rows average over fewer pixels, and a refused pixel is the same situation on a smaller scale. Replacing a bad value with 0 would be simpler, but it would darken the surroundings and thin their alpha. Only the fully transparent pixel should contribute zeros, because zero really is its premultiplied colour.

I considered cleaning each row right after `getPixelRow` instead. That would need a marker for rejected pixels so that they are not counted, and a second pass over the row. Deciding where the pixel is read keeps the sum and the count together.

For alpha modes the reading moves into `loadWeighted`, which the neighbour sums and the pixel being painted both use. The sums work in float, while the pixel's own premultiplied colour is computed in double, so the helper is templated on the result type and both keep their present precision. The finiteness checks sit under `if constexpr` for float components. The integer instantiations do the same multiplications as before, and their results stay the same.

Leaving bad neighbours out is not enough when the painted pixel is itself bad. The formula moves from the old value toward the mean, and starting from NaN it stays NaN at any opacity. There is nothing meaningful to mix with, so such a pixel starts from the mean, and the unchanged formula then yields the mean at whatever positive opacity applies. A transparent pixel with a NaN colour starts from zeros and picks up its neighbours' colour in the usual way.

Opaque modes need their own repair, because the mixing happens in `blendSpan`, which probably computes from the existing value and would keep a NaN. After `convertPixels` succeeds, `replaceNonFinite` copies the converted average into each bad pixel and sets its scratch opacity to 0, so that `blendSpan` leaves it alone. For example, if a pixel with infinite red sits among 24 pixels of 0.5 and is painted at opacity 0.25, its average today is infinite. With this design the average is 0.5 over 24 pixels, and the pixel becomes 0.5. The order matters: a failed conversion must still return false with the row untouched.

Some pixels have no average to take. If a neighbourhood holds nothing finite, `n` is 0: the opaque path sets the opacity to 0 and the alpha path continues, so the pixel stays as it is. The same holds in alpha modes when the finite neighbours are all transparent, which the existing rule about a neighbourhood without alpha already covers. Pixels with zero or NaN opacity are not repaired either, since the brush does not paint them.

The opaque path always reads float RGB, even for integer layers, so I make its check depend on `p.layout.bits == 32` and spare the other layers the work. The check relies on `std::isfinite`, which a build with finite-math-only optimisation may remove. The existing opacity tests already depend on NaN comparisons, so such flags are probably not used, but that is worth checking. Finite values close to the float maximum can still overflow a sum; that is a separate problem, and I leave it alone.

For callers the contract of `blurSpan` holds: the brush rasteriser skips a span when it returns false, and the return values do not change. The declaration of `BlurScratch` describes `counts` as pixels delivered, which becomes slightly loose for float layers, because a delivered pixel can now go uncounted. The comment at the top of this code gets the precise wording.

Tests should cover a float RGB and a float ARGB layer, each with one NaN or infinite pixel in a uniform area, and expect the surroundings to keep their colour and the bad pixel to take it at a partial opacity. Another case should place a transparent pixel with a NaN colour among opaque ones and check that alpha drops to 0.98 in the example above while the colour stays 0.5 within float tolerance. A neighbourhood without any finite pixel should come back unchanged, and 8-bit and 16-bit spans should be compared byte for byte with today's results.

@@ -1,7 +1,9 @@
 /*
  * Blurs a span of a row by moving each pixel toward the mean of its 5 x 5 neighbourhood, read back
  * from the host bitmap. sumRows reads each neighbourhood row across a window of columns widened by
- * kBlurReach on both sides, and adds per-column sums and delivered-pixel counts into BlurScratch.
+ * kBlurReach on both sides, and adds per-column sums and pixel counts into BlurScratch. Float
+ * layers can hold infinities and NaN: sumRows leaves such pixels out of the sums and the counts,
+ * and a painted pixel that holds one takes the mean of its neighbourhood whole.
  * neighbourhood then adds up the columns around each pixel. Opaque modes average float RGB,
  * convert the averages into the bitmap's mode and pass them to blendSpan, while alpha modes blend
  * in place from alpha-weighted sums. BlurScratch must be reserved and placed before blurSpan runs,
@@ -9,6 +11,7 @@
  */
 #include "plugin/rast/blur.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/binding.h"
@@ -38,7 +41,52 @@
   return w;
 }
 
-// Sums the window's columns over the neighbourhood rows; add(j, pixel) adds column j's pixel.
+// Whether the n floats stored from p on are all finite numbers.
+bool allFinite(const uint8_t* p, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(load<float>(p + sizeof(float) * static_cast<size_t>(i)))) return false;
+  }
+  return true;
+}
+
+// Reads the pixel at q of a mode with alpha: its alpha into v[0] and its alpha-weighted components
+// into the slots after it. False when a float pixel has no finite value; v is then not to be used.
+template <class T, class Real>
+bool loadWeighted(const uint8_t* q, int32_t components, Real v[kSums]) {
+  const Real a = loadAlpha<T>(q);
+  v[0] = a;
+  for (int32_t i = 1; i < components; ++i) v[i] = a * load<T>(q + sizeof(T) * i);
+  if constexpr (std::is_same_v<T, float>) {
+    if (a == Real(0)) {
+      // The colour of a fully transparent pixel is never seen and may be undefined (0 / 0 from
+      // un-premultiplying). It weighs nothing, but 0 * NaN would say NaN.
+      for (int32_t i = 1; i < components; ++i) v[i] = Real(0);
+      return true;
+    }
+    for (int32_t i = 0; i < components; ++i) {
+      if (!std::isfinite(v[i])) return false;
+    }
+  }
+  return true;
+}
+
+// For float modes without alpha: gives every painted pixel that is not finite its converted
+// average whole, because there is no old value to blend from. Its opacity becomes 0, so that
+// blendSpan leaves the new value alone.
+void replaceNonFinite(const PixelLayout& layout, int32_t count, BlurScratch& s, uint8_t* row) {
+  const size_t pixel = static_cast<size_t>(layout.pixelBytes);
+  for (int32_t k = 0; k < count; ++k) {
+    // Pixels that are not painted, or that have no average, stay as they are.
+    if (!(s.opacity[k] > 0.f)) continue;
+    const size_t at = pixel * static_cast<size_t>(k);
+    if (allFinite(row + at, layout.components)) continue;
+    std::memcpy(row + at, s.colors + at, pixel);
+    s.opacity[k] = 0.f;
+  }
+}
+
+// Sums the window's columns over the neighbourhood rows. add(j, sum) adds column j's pixel to sum
+// and returns true, or returns false with sum unchanged to leave the pixel out.
 template <class Add>
 void sumRows(const SlotPass& p, int32_t y, const Window& w, int32_t mode, BlurScratch& s,
              Add&& add) {
@@ -53,10 +101,9 @@
     // columns simply count fewer pixels.
     if (!p.bitmap->getPixelRow(w.left, yy, columns, s.rows, mode)) continue;
     for (int32_t j = 0; j < columns; ++j) {
-      add(j, s.sums + kSums * j);
-      // Counting per column lets edges and failed rows average over fewer pixels, instead of
-      // pulling the mean toward zero.
-      ++s.counts[j];
+      // Counting per column lets edges, failed rows and left-out pixels average over fewer pixels,
+      // instead of pulling the mean toward zero.
+      if (add(j, s.sums + kSums * j)) ++s.counts[j];
     }
   }
 }
@@ -85,15 +132,19 @@
   // The rows buffer is reused as float RGB. It is reserved at 16 bytes a pixel, which holds the 12
   // bytes of three floats.
   const float* rgb = reinterpret_cast<const float*>(s.rows);
-  sumRows(p, y, w, host::kModeRGBF, s, [rgb](int32_t j, float* sum) {
+  // Integer layers always read as finite numbers, so only float layers pay for the test.
+  const bool floats = p.layout.bits == 32;
+  sumRows(p, y, w, host::kModeRGBF, s, [&](int32_t j, float* sum) {
+    if (floats && !allFinite(s.rows + 3 * sizeof(float) * static_cast<size_t>(j), 3)) return false;
     for (int i = 0; i < 3; ++i) sum[i] += rgb[3 * j + i];
+    return true;
   });
   for (int32_t k = 0; k < count; ++k) {
     float sum[kSums];
     const int32_t n = neighbourhood(s, w, x0 + k, sum);
     for (int i = 0; i < 3; ++i) s.average[3 * k + i] = n > 0 ? sum[i] / static_cast<float>(n) : 0.f;
-    // A pixel whose neighbourhood delivered nothing gets opacity 0, so blendSpan leaves it
-    // untouched despite its zero average.
+    // A pixel whose neighbourhood delivered nothing, or nothing finite, gets opacity 0, so
+    // blendSpan leaves it untouched despite its zero average.
     s.opacity[k] = n > 0 ? opacity[k] : 0.f;
   }
   host::Host* h = host::bound();
@@ -101,6 +152,8 @@
   // pixel of the row has changed.
   if (!h || !h->paint().convertPixels(host::kModeRGBF, s.average, p.layout.mode, s.colors, count))
     return false;
+  // This comes after the conversion, so that a failed one still leaves the row unchanged.
+  if (floats) replaceNonFinite(p.layout, count, s, row);
   blendSpan(p.layout, row, count, s.opacity, 1, s.colors, static_cast<size_t>(p.layout.pixelBytes));
   return true;
 }
@@ -116,10 +169,10 @@
   const Window w = windowOf(p, x0, count);
   const uint8_t* src = s.rows;
   sumRows(p, y, w, p.layout.mode, s, [&](int32_t j, float* sum) {
-    const uint8_t* q = src + pixel * static_cast<size_t>(j);
-    const float a = loadAlpha<T>(q);
-    sum[0] += a;
-    for (int32_t i = 1; i < components; ++i) sum[i] += a * load<T>(q + size * i);
+    float v[kSums];
+    if (!loadWeighted<T>(src + pixel * static_cast<size_t>(j), components, v)) return false;
+    for (int32_t i = 0; i < components; ++i) sum[i] += v[i];
+    return true;
   });
   for (int32_t k = 0; k < count; ++k) {
     float o = opacity[k];
@@ -132,10 +185,16 @@
     // An empty neighbourhood, or one with no alpha at all, leaves the pixel as it is.
     if (n == 0 || !(sum[0] > 0.f)) continue;
     uint8_t* q = row + pixel * static_cast<size_t>(k);
-    const double a = loadAlpha<T>(q);
-    const double meanAlpha = static_cast<double>(sum[0]) / n;
-    // For example, a = 0.2, a mean alpha of 0.6 and o = 0.5 give alpha 0.4.
-    const double alpha = a + (meanAlpha - a) * o;
+    // Both arrays hold alpha in slot 0 and the premultiplied colour after it.
+    double mean[kSums], own[kSums];
+    for (int32_t i = 0; i < components; ++i) mean[i] = static_cast<double>(sum[i]) / n;
+    if (!loadWeighted<T>(q, components, own)) {
+      // A pixel that is not finite has no old value to move from. Starting at the mean makes it
+      // the mean at any opacity.
+      for (int32_t i = 0; i < components; ++i) own[i] = mean[i];
+    }
+    // For example, an own alpha of 0.2, a mean alpha of 0.6 and o = 0.5 give alpha 0.4.
+    const double alpha = own[0] + (mean[0] - own[0]) * o;
     // This threshold keeps the division below away from a near-zero alpha.
     if (!(alpha > 0.000001)) {
       // Nothing left to see: the colour stays as it was.
@@ -147,13 +206,10 @@
     else
       storeRounded<T>(q, alpha * C::kAlphaUnit);
     for (int32_t i = 1; i < components; ++i) {
-      // a is the alpha read before the store above, since q's alpha already holds the new value.
-      // The colour components themselves are still the old ones.
-      const double premultiplied = a * load<T>(q + size * i);
-      const double mean = static_cast<double>(sum[i]) / n;
+      // own was filled before the store above, so it is still weighted by the old alpha.
       // Dividing by the new alpha undoes the premultiplication. Continuing the example, colour 1.0
       // premultiplies to 0.2 and moves to 0.4, and 0.4 / 0.4 gives 1.0.
-      storeRounded<T>(q + size * i, (premultiplied + (mean - premultiplied) * o) / alpha);
+      storeRounded<T>(q + size * i, (own[i] + (mean[i] - own[i]) * o) / alpha);
     }
   }
 }
